The scene fixture writer can only produce textured materials, and a texture size of 0 still writes and references a zero-sized PNG for each one. Let size 0 mean plain coloured materials without image files, so that tests can cover untextured scenes whose materials remain distinguishable by colour.

At present `write_material_obj` gives every material the same MTL entry: `Kd 0.5 0.5 0.5` followed by a `map_Kd` line naming its PNG. It then calls `solid_png(tex, tex, ...)` whatever `tex` is. There is no way to ask for a scene without textures, which is an ordinary form of OBJ and MTL input. A `tex` of 0 is the obvious way to ask, but it leads to an image of zero width and height, which PNG does not allow. A reader would probably reject that file or fall back to grey.

Dropping the `map_Kd` line alone would not be enough, because `Kd` is the same grey for every material and the parts could no longer be told apart. The colour that now goes only into the PNG therefore has to move into `Kd` when there is no texture. I compute it once as `rgb` and use it in both branches, so that the two forms of a scene agree on colour. Giving 0 this meaning fits the existing signature, whereas an extra parameter would need a change to the declaration as well. The known calls from the mesh tests pass 64 and 1024, so they stay on the textured branch.

For `k` = 1 and `tex` = 0, the present MTL entry has `Kd 0.5 0.5 0.5` and `map_Kd tex_1.png`. The new entry has `Kd 0.039216 0.392157 0.784314`, which is 10, 100 and 200 divided by 255, and no `map_Kd` line. For `k` = 1 and `tex` = 64, the MTL text and the arguments to `solid_png` are the same as before. The red byte still wraps past 255, so untextured colours also repeat after 128 materials. Six decimals are enough to keep all 256 byte values distinct.

The opening comment says that the encoder runs once per material, which is no longer true for size 0, so it has to change too. A test should write three materials with size 0 into a fresh folder, then check that no `tex_K.png` exists, that `scene.mtl` contains no `map_Kd`, and that the three `Kd` lines differ. The folder should be fresh because PNGs left by an earlier textured call are not deleted.

@@ -3,7 +3,7 @@
  * checksummed chunks, with its pixels deflated row by row so that the raw image is not held whole.
  * The scene writer calls that encoder once per material, then saves the OBJ and MTL text it
  * gathered along the way, the three kinds of file referring to each other by name within one
- * folder.
+ * folder. With a texture size of 0 it leaves the encoder out and puts the colours into the MTL.
  */
 #include "support/scene_files.hpp"
 
@@ -89,11 +89,19 @@
         obj += "f " + std::to_string(b) + "/" + std::to_string(b) + " " + std::to_string(b + 1) + "/" +
                std::to_string(b + 1) + " " + std::to_string(b + 2) + "/" + std::to_string(b + 2) + " " +
                std::to_string(b + 3) + "/" + std::to_string(b + 3) + "\n";
-        mtl +=
-            "newmtl m" + std::to_string(k) + "\nKd 0.5 0.5 0.5\nmap_Kd tex_" + std::to_string(k) + ".png\n";
-        // The red byte tells the textures apart. It wraps past 255 (k = 26 gives 260, stored as
+        mtl += "newmtl m" + std::to_string(k) + "\n";
+        // The red byte tells the materials apart. It wraps past 255 (k = 26 gives 260, stored as
         // 4), and repeats only after 128 materials.
-        const std::string png = solid_png(tex, tex, {static_cast<std::uint8_t>(10 * k), 100, 200});
+        const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>(10 * k), 100, 200};
+        if (tex == 0) {
+            // No texture: Kd carries the colour itself, as fractions of 1 (10 becomes 0.039216).
+            mtl += "Kd";
+            for (const std::uint8_t c : rgb) mtl += " " + std::to_string(c / 255.0f);
+            mtl += "\n";
+            continue;
+        }
+        mtl += "Kd 0.5 0.5 0.5\nmap_Kd tex_" + std::to_string(k) + ".png\n";
+        const std::string png = solid_png(tex, tex, rgb);
         std::ofstream(folder / ("tex_" + std::to_string(k) + ".png"), std::ios::binary) << png;
     }
     std::ofstream(folder / "scene.obj", std::ios::binary) << obj;
